Inserting an animated GIF through Add Image counts every frame of the file, only to decide whether it is a still picture or plays as a video. For a long animation that work is wasted, because the second frame already settles the question, and the user waits for it before the import starts. An intact animated GIF should be recognised without going through the rest of the file. It must still go in as a video, and a still GIF as a picture. It is acceptable that a GIF damaged only after its second frame is now treated as a video.

In `actAddImageExecute` the chosen file goes either to `AddImage` or to `AddVideo`, and the choice rests on `GetImageFrameCount(file) == 1`. The handler needs a yes-or-no answer, but it asks for a total. To give a total, the function has to account for all the frames of the file, so its cost probably grows with the length of the animation. This happens on the window's own thread, after the dialog has closed and before the import has started.

For a GIF the answer is available much earlier. The format is a flat sequence of blocks: a 13-byte head, an optional colour table, then extensions and images, each with its data in length-prefixed sub-blocks. No pixel has to be decoded to step over an image. Once the end of the second image is reached, the file has more than one frame, whatever follows. I therefore want a small walker, `HasTwoGifFrames`, that stops there.

The obvious alternative is to give `GetImageFrameCount` a limit, so that it stops counting at two. That changes a function which belongs to the image object, and other code may depend on its exact total. The question "is there a second frame" belongs to this command, so a file-local helper is the smaller step. Mapping the file into memory would also work, but buffered `QFile` reads are enough and fail cleanly if the file shrinks while it is being read.

The walker only ever gives a positive shortcut. When it returns true, the file goes to `AddVideo`. When it returns false for any reason, `GetImageFrameCount` decides exactly as it does today. The helper thus never has to judge that a file is a still picture, and anything unusual in the structure, such as an unknown block tag or a short read, leads back to the present decision.

The name matters as well. `GetImageFrameCount` reports 1 for any name other than a GIF or WebP one, without opening the file. GIF data saved under a `.png` name is therefore inserted as a picture today, and it has to stay one. For that reason the walker runs only when the suffix is `gif`, compared without regard to case. The suffix comes from the `QFileInfo` that already answers `isFile()`, so one object serves both checks. A WebP file takes the same route as before.

Damaged files need the most care, because `GetImageFrameCount` answers 1 for a file it cannot read, which sends that file to `AddImage`. A GIF that was cut short would be the common case. Before it walks, the helper therefore checks that the last byte is the trailer 0x3B; without it, the helper returns false and the full count decides. A file with extra bytes after the trailer usually fails this check too, and it merely loses the shortcut.

One difference remains. A GIF with two sound frames, a broken third one and a proper trailer at the end now goes to `AddVideo`. Today it may go to `AddImage`, if the counting function regards the whole file as unreadable; that still has to be checked. Ruling this out would mean walking the entire file again, which is the very cost I want to avoid. I accept it, since a file with two complete frames is an animation by any reasonable reading.

Take a GIF of 300 frames. The present code obtains 300, finds that it is not 1 and calls `AddVideo`. The new code reads the last byte, steps over the head and two images, and calls `AddVideo` without asking for the total. For a GIF with a single image, the walker counts one frame, meets 0x3B where a block tag would stand and returns false. The count then gives 1 and `AddImage` runs as before. A still GIF thus pays for one additional pass over its blocks, which is small beside decoding the picture.

The colour table size is the easiest detail to get wrong. Bit 0x80 of the flags says that a table exists, and the low three bits give its size as 3 × 2^(n+1) bytes. Flags of 0x80 mean 6 bytes, flags of 0xF7 mean 768, and flags of 0x70 mean no table at all. The same rule holds for the global table in the head and for the local table of each image, so one function computes both. The walker call stays inside the lambda, so an exception would still be caught by `InsertObject`.

Tests should cover a two-frame GIF that becomes a video, a one-frame GIF that becomes a picture, and both with a local colour table. An upper-case `.GIF` name should behave like the lower-case one, and animated GIF data under a `.png` name should remain a picture. A GIF cut off in its second frame should give the same result as it does today. I would check outcomes and not timings, since timings make poor assertions.

@@ -1,5 +1,6 @@
 // The Insert commands: each adds its object to the active project at the playhead and selects
 // it. A media file that cannot be opened adds nothing; the object tells why.
+#include <QFile>
 #include <QFileInfo>
 
 #include "editor/UEditor.h"
@@ -8,6 +9,56 @@
 #include "foundation/UKFolders.h"
 #include "model/UKProject.h"
 #include "objects/UKImage.h"
+
+namespace {
+
+// The bytes of the colour table that the flags of a GIF's head or image announce; 0 without one.
+qint64 GifColorTableSize(char AFlags) {
+  return (AFlags & 0x80) ? 3 * (qint64(2) << (AFlags & 0x07)) : 0;
+}
+
+// Steps over data sub-blocks and their terminator; false when the file ends before it.
+bool SkipGifSubBlocks(QFile& AFile) {
+  char block[255];
+  char length = 0;
+  while (AFile.getChar(&length)) {
+    const qint64 size = uchar(length);
+    if (size == 0) return true;
+    if (AFile.read(block, size) != size) return false;
+  }
+  return false;
+}
+
+// True when the GIF file holds two complete frames; reads no further than the second one. False
+// tells nothing: the file may be a still picture, damaged or no GIF at all.
+bool HasTwoGifFrames(const QString& AFileName) {
+  QFile file(AFileName);
+  if (!file.open(QIODevice::ReadOnly) || file.size() < 13) return false;
+  // without the trailer as its last byte the file may be cut short
+  char tag = 0;
+  if (!file.seek(file.size() - 1) || !file.getChar(&tag) || tag != 0x3B || !file.seek(0)) return false;
+  const QByteArray head = file.read(13);
+  if (head.size() != 13 || !head.startsWith("GIF8")) return false;
+  const qint64 globalTable = GifColorTableSize(head.at(10));
+  if (file.read(globalTable).size() != globalTable) return false;
+  int frames = 0;
+  while (file.getChar(&tag)) {
+    if (tag == 0x21) {  // an extension: its label, then its data
+      if (!file.getChar(&tag) || !SkipGifSubBlocks(file)) return false;
+    } else if (tag == 0x2C) {  // an image: its descriptor, colour table, code size and data
+      const QByteArray image = file.read(9);
+      if (image.size() != 9) return false;
+      const qint64 skip = GifColorTableSize(image.at(8)) + 1;
+      if (file.read(skip).size() != skip || !SkipGifSubBlocks(file)) return false;
+      if (++frames == 2) return true;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void TEditor::InsertObject(const std::function<TKObject*()>& AAdd, bool ARepaint) {
   if (!ActiveProject) return;
@@ -84,13 +135,16 @@
   Stop();
   const QString file = OpenMediaFile(ImageOpenFilter());
   // the taskbar's recent items are the system's here: nothing to clear
-  if (file.isEmpty() || !QFileInfo(file).isFile()) return;
+  const QFileInfo info(file);
+  if (file.isEmpty() || !info.isFile()) return;
+  const bool gif = info.suffix().compare(QStringLiteral("gif"), Qt::CaseInsensitive) == 0;
   InsertObject(
-      [this, &file] {
+      [this, &file, gif] {
         int w = 0, h = 0;
-        // an animated GIF or WebP plays as a video
-        return GetImageFrameCount(file) == 1 ? ActiveProject->AddImage(file, w, h)
-                                             : ActiveProject->AddVideo(file, w, h);
+        // an animated GIF or WebP plays as a video; the second frame of a GIF settles it without
+        // counting the others
+        const bool animated = (gif && HasTwoGifFrames(file)) || GetImageFrameCount(file) != 1;
+        return animated ? ActiveProject->AddVideo(file, w, h) : ActiveProject->AddImage(file, w, h);
       },
       true);
 }
